restos_del_documento decides whether a file we placed, but could not vouch for, holds only what a power cut leaves of the document. Today its 512-byte pieces start wherever the previous read stopped, so one short read can turn such a file into the person's, or let a foreign one through. It also does needless work: a file longer than the document is usually read to its end before being refused, and the document is read even where the file holds only zeros. We want answers that do not depend on read lengths, and no reading that cannot change the answer.

The function compares two files in the same folder: the one found under the name and the freshly fetched document. The rule is that each 512-byte piece of the found file is either the document's at that place or zeros, and that the file is no longer than the document. The rule is sound, because a disk keeps or loses data in units of that size or larger. What needs work is how the present loop applies it.

The loop makes a single pread of the found file into a buffer of 64 pieces, takes whatever count n comes back, and cuts the buffer into pieces from its start. Then it advances en by n. As long as n is a multiple of 512, the pieces sit on 512-byte boundaries of the file. If a read returns fewer bytes than asked for before the end of the file, and their count is not a multiple of 512, each later piece starts at an odd offset. The document side does not have this problem on its own, since an inner loop keeps reading until it has n bytes, but it is filled to match a count that may already be wrong.

Take a found file of 1536 bytes whose first 1024 bytes are the document's (non-zero there) and whose last 512 are zeros, which is a normal result of a power cut. Suppose the first pread returns 700 bytes. The present lines check 0 to 511 and 512 to 699, and both match. The next round starts at 700, so its first piece covers 700 to 1211. That piece holds document bytes up to 1023 and zeros after them, so unless the document is also zero there, it is neither equal nor all zeros, and the answer is false. With full reads the same file gives true.

The error also goes the other way. If the first read returns 100 bytes, a file whose bytes 0 to 99 are the document's and whose remaining bytes are zeros passes, because the boundary happens to fall where the content changes. On the real grid, the piece 0 to 511 is mixed and should be refused. Local file systems normally fill a read of a regular file, so I expect this mostly on network or user-space ones, but POSIX allows it anywhere and the function should not depend on it.

Both directions matter because of what the answer decides. The worker calls this on a file of ours that is not vouched for, and such a file is replaced only while the answer is true. A wrong false makes our own leftover count as the person's file, and probably leaves it lying beside a copy. A wrong true could replace something the person changed.

The second weakness is wasted reading. The check for a file longer than the document only comes when a round finds fewer document bytes than file bytes, which happens at the document's end. A file that matches a document of 4 GiB and carries one extra byte is therefore read for the whole 4 GiB, and the document with it, before the answer is false. The two sizes settle that question before any read. In the same way, a stretch of zeros in the found file passes whatever the document holds there, yet the present loop reads the document for it first.

The fix for the grid is a helper, leer_tramo, that reads from an offset until the buffer is full or the file ends. It retries on EINTR and gives nothing on any other error, exactly as the two existing loops do between them. With it, only the end of the file can leave a buffer short, and since kTramo is a multiple of kPieza, pieces start at multiples of 512 from the file's start. In the first example the whole 1536 bytes arrive in one call, the pieces start at 0, 512 and 1024, and the answer is true however the kernel splits the reads. I considered rounding n down to a multiple of 512 instead, but a read of fewer than 512 bytes would then need its own case, and both files can share the simpler helper.

For the sizes I want the version seen through the open descriptor and not a second look by name, so that the size belongs to the very file being read. por_marca already does this: it opens the candidate without following links, asks version_en about the descriptor and requires a regular file. I move that sequence into abrir_regular, which returns the descriptor together with the version, and use it in both places. por_marca keeps its first look by name, because that look decides whether the chain of copy names ends, and it still reads the mark only from a regular file it could open.

The order of the length check and seguir matters. The contract says that nothing is answered when seguir says false first, and a test passes a seguir that is always false and expects std::nullopt. If the sizes were compared before the first question, a longer file would answer false there instead. So the length check sits inside the loop, right after seguir. It still comes before the first read, which is what saves the work.

Keeping that check in the loop also covers a file that grows while it is being compared. The variable alcance starts as the size seen at opening and rises to en whenever reading gets further. If zeros are appended past the document's end, they pass the zero test without the document being read, but the next round sees that alcance exceeds the document's size and refuses. The loop only answers true when a read finds nothing more, after that check, so growth seen by the reads cannot slip through. If the document itself turns out shorter than its size said, and the file holds data other than zeros past that end, leer_tramo returns fewer bytes than the file gave and the answer is false.

I also thought about skipping holes with SEEK_DATA, since delayed data often leaves them. It would save the reads of the found file as well. But a file system that reports a hole where there is recent data would make us treat the person's bytes as zeros, and the cost of that mistake is their file. Reading the found file and testing its bytes is slower but relies only on its content, so I stop at sparing the reads of the document.

There is one small difference at the edges. Something that is not a regular file is now refused when it is opened, so it gives false even if seguir would have said false. Until now a folder, for example, could be opened, and only failed at the first pread, after seguir had been asked. A missing file already gives false before seguir is asked, so this brings the two cases into line. The worker checks sigue_igual on the name beforehand, so in practice it should get here with a regular file.

The other answers stay as they are when reads come back full. An empty file gives true after one read, a last piece shorter than 512 bytes is compared over its own length, and a read error on either file gives false. seguir is still asked before each stretch of up to 32768 bytes, so closing the application does not wait longer than today.

The tests should pin a file mixing whole document pieces and zero pieces on the grid, a piece that is half document and half zeros, a file one byte longer than the document with both a matching and a zero tail, and the always-false seguir on a longer file, which must still give std::nullopt. Short reads are hard to provoke through a real folder, so the grid is best checked with contents longer than 32768 bytes, plus a reading of leer_tramo. The existing cases for missing files and for marks under copy names should hold unchanged, and the latter also exercise abrir_regular through por_marca.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "acciones/bajar/carpetas.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Que = Hallazgo::Que;
+
+// What a disk keeps or loses at once: after a power cut each such piece of a file, counted from the
+// file's start, is as written or zeros.
+constexpr std::size_t kPieza = 512;
+// Read at a time: whole pieces.
+constexpr std::size_t kTramo = 64 * kPieza;
 
 // Still the version placed, or what a power cut left of it: the same file (device left out), with
 // the very last-write time it was placed with, no longer than then. That time went on the file, and
@@ -69,6 +78,21 @@
     return std::nullopt;
 }
 
+// A regular file open to be read, and its version as seen through that descriptor.
+struct Abierto {
+    Descriptor d;
+    VersionFichero version;
+};
+
+// The regular file under that name in the open folder (no link followed); none for anything else.
+std::optional<Abierto> abrir_regular(int carpeta, const std::string& nombre) {
+    Descriptor d(::openat(carpeta, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (d.fd < 0) return std::nullopt;
+    const auto v = version_en(d.fd, "");
+    if (!v || !v->es_regular()) return std::nullopt;
+    return Abierto{std::move(d), *v};
+}
+
 // By the mark, under the name and then (with `copias`) the copy names taken in a row.
 std::optional<Hallazgo> por_marca(int carpeta, const std::string& nombre, const std::string& marca,
                                   std::uint64_t total, bool copias) {
@@ -77,11 +101,10 @@
         const auto visto = version_en(carpeta, candidato.c_str());
         if (!visto) return std::nullopt;
         if (visto->es_regular()) {
-            const Descriptor d(::openat(carpeta, candidato.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-            const auto v = d.fd >= 0 ? version_en(d.fd, "") : std::nullopt;
-            const auto m = v && v->es_regular() ? marca_de(d.fd, marca) : std::nullopt;
-            if (m) {
-                if (auto h = por_su_marca(candidato, *v, *m, total)) return h;
+            if (const auto f = abrir_regular(carpeta, candidato)) {
+                if (const auto m = marca_de(f->d.fd, marca)) {
+                    if (auto h = por_su_marca(candidato, f->version, *m, total)) return h;
+                }
             }
         }
         if (!copias) return std::nullopt;
@@ -106,6 +129,34 @@
     return sin_aval(nombre, *v, r.colocado_id);
 }
 
+// Reads from `en` until `donde` is full or the file ends, so that only the file's end leaves it
+// short: the bytes read, none on an error.
+std::optional<std::size_t> leer_tramo(int fd, std::span<char> donde, std::uint64_t en) {
+    std::size_t leido = 0;
+    while (leido < donde.size()) {
+        const ssize_t r =
+            ::pread(fd, donde.data() + leido, donde.size() - leido, static_cast<off_t>(en + leido));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        leido += static_cast<std::size_t>(r);
+    }
+    return leido;
+}
+
+bool solo_ceros(std::span<const char> datos) {
+    return std::all_of(datos.begin(), datos.end(), [](char c) { return c == 0; });
+}
+
+// Whether each piece of `suyo` is zeros or the one at its place in `nuestro` (at least as long).
+bool piezas_del_documento(std::span<const char> suyo, std::span<const char> nuestro) {
+    for (std::size_t p = 0; p < suyo.size(); p += kPieza) {
+        const auto pieza = suyo.subspan(p, std::min(kPieza, suyo.size() - p));
+        if (!std::equal(pieza.begin(), pieza.end(), nuestro.data() + p) && !solo_ceros(pieza)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Hallazgo juzgar_hallazgo(int carpeta, const std::string& nombre, const std::string& marca,
@@ -123,37 +174,28 @@
 
 std::optional<bool> restos_del_documento(int carpeta, const std::string& nombre, const std::string& documento,
                                          const std::function<bool()>& seguir) {
-    const int abrir = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const Descriptor f(::openat(carpeta, nombre.c_str(), abrir));
-    const Descriptor d(::openat(carpeta, documento.c_str(), abrir));
-    if (f.fd < 0 || d.fd < 0) return false;
-    constexpr std::size_t kPieza = 512;
-    std::vector<char> suyo(64 * kPieza);
+    const auto fichero = abrir_regular(carpeta, nombre);
+    const auto doc = abrir_regular(carpeta, documento);
+    if (!fichero || !doc) return false;
+    std::vector<char> suyo(kTramo);
     std::vector<char> nuestro(suyo.size());
-    for (off_t en = 0;;) {
+    // How far the file is known to reach: its size when opened, more once read beyond it (it grew).
+    std::uint64_t alcance = fichero->version.tamano;
+    for (std::uint64_t en = 0;;) {
         if (seguir && !seguir()) return std::nullopt;
-        const ssize_t n = ::pread(f.fd, suyo.data(), suyo.size(), en);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        // The document's bytes at that place; fewer when the file is longer than the document.
-        std::size_t m = 0;
-        while (m < static_cast<std::size_t>(n)) {
-            const ssize_t r =
-                ::pread(d.fd, nuestro.data() + m, static_cast<std::size_t>(n) - m, en + static_cast<off_t>(m));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) break;
-            m += static_cast<std::size_t>(r);
+        // Longer than the document: no power cut leaves that, whatever the bytes are.
+        if (alcance > doc->version.tamano) return false;
+        const auto n = leer_tramo(fichero->d.fd, suyo, en);
+        if (!n) return false;
+        if (*n == 0) return true;
+        const auto leido = std::span<const char>(suyo).first(*n);
+        // Zeros pass whatever the document holds there: it is read only where there is data.
+        if (!solo_ceros(leido)) {
+            const auto m = leer_tramo(doc->d.fd, std::span<char>(nuestro).first(*n), en);
+            if (!m || *m < *n || !piezas_del_documento(leido, nuestro)) return false;
         }
-        for (std::size_t p = 0; p < static_cast<std::size_t>(n); p += kPieza) {
-            const std::size_t largo = std::min(kPieza, static_cast<std::size_t>(n) - p);
-            const char* pieza = suyo.data() + p;
-            const bool del_documento = p + largo <= m && std::equal(pieza, pieza + largo, nuestro.data() + p);
-            if (!del_documento && std::any_of(pieza, pieza + largo, [](char c) { return c != 0; })) return false;
-        }
-        if (m < static_cast<std::size_t>(n)) return false;  // longer than the document
-        en += n;
+        en += *n;
+        alcance = std::max(alcance, en);
     }
 }
 
